On the live course card, clicking the choose button again before the booking reply arrives books the course twice, and a late reply can mark a different course as booked if the card was refilled meanwhile. A card should have one booking outstanding at a time, and its result should count only for the course it was sent for.

In state 1, onChooseBtnState posts a booking straight away and leaves m_chooseState at 1. A booking moves the state to 2 only in slotPostChooseAddFinished, after a success envelope. Until then every click passes the same check and calls m_postChoose->start() again. The success path also never asks which course was booked: it applies state 2 and the text 已预约 to whatever the card holds at that moment. Both faults have one cause, which is that the card keeps no record of the booking in flight.

I keep that record on m_postChoose as a dynamic property holding the course id, because the helper sends the booking and no declaration has to change. Disabling m_chooseBtn would also stop the second click, but it would lock the button if a refill put the card in state 3, where it should enter the course. Setting state 2 before the reply would need undoing on failure, and bookingState() would report a booking that may not exist.

Take course "1001" in state 1 and two quick clicks. At present two requests go out and two busy cursors are pushed; with the property set, the second click returns before either happens. Now suppose "1001" is being booked and resetMeidaData refills the card with "1002", also in state 1. At present the success for "1001" turns "1002" into state 2. With the remembered id, "1001" differs from "1002", so the card keeps state 1 and its text.

The property has to be cleared before the null check, so that a missing or failed reply still allows another try. While "1001" is outstanding, a click for "1002" does nothing; that is deliberate, because the replies carry no course id I could match on. The slot is public, so a reply handed to it with no booking outstanding still counts for the current course, as it does today. Tests should pin down a single request for a double click, a retry after a failure, and a refill before the reply.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QVariant>
 
 LiveMediaWidget::LiveMediaWidget(QWidget* parent)
     : CourseMediaWidget(parent, WithTeacher)
@@ -107,6 +108,11 @@
     }
     if (m_chooseState != 1)
         return;
+    // One booking at a time: the helper carries the course id of the outstanding booking until its
+    // reply arrives, and a click in between sends nothing.
+    if (m_postChoose->property("bookingId").isValid())
+        return;
+    m_postChoose->setProperty("bookingId", m_courseId);
     // slotPostChooseAddFinished pops this cursor, one pop per booking request.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_postChoose->m_url = SettingData::getInstance().getHttpServer() + PlatformPaths::kBooking;
@@ -118,6 +124,11 @@
 
 void LiveMediaWidget::slotPostChooseAddFinished(QNetworkReply* reply)
 {
+    // The booking is over whatever the reply holds; the invalid value removes the property. A
+    // reply without an outstanding booking counts for the card's present course.
+    const QVariant pending = m_postChoose->property("bookingId");
+    const QString bookedId = pending.isValid() ? pending.toString() : m_courseId;
+    m_postChoose->setProperty("bookingId", QVariant());
     QGuiApplication::restoreOverrideCursor();
     if (!reply)
         return;
@@ -129,7 +140,10 @@
         LOG_DEBUG << "booking failed" << error;
         return;
     }
-    LOG_DEBUG << "booked" << m_courseId;
+    LOG_DEBUG << "booked" << bookedId;
+    // A card refilled since the click shows another course, whose state this booking leaves alone.
+    if (bookedId != m_courseId)
+        return;
     // State 2 makes further clicks on the button do nothing.
     m_chooseState = 2;
     m_chooseBtn->setText(QStringLiteral("已预约"));
